The script coverage test lets mistakes in the sample scripts through. A misspelled sub-command of `command` is recorded but never reported as unknown, although a misspelled keyword is. A script that does not parse, or whose text stops early, still counts as read. The forms check also records the state elements as if they were commands. Make the test fail in the first two cases, and keep states out of the recorded forms. When it meets unknown words, its message should list each one together with the script that uses it, so that the mistake is easy to find.

The test exists to show that the sample scripts use the script language correctly and completely, so the walk that gathers their words has to be trustworthy. `Collect` asks `cCommandFactory` for the index of each element name and puts the name into `usage.unknown` when the index is negative. The first test then expects that set to be empty. This is the only place where a word foreign to the language makes the test fail by itself.

For a `command` element, `Collect` also goes through the items and inserts each item's name into `usage.subCommands`. Nothing at that point asks whether the name is a sub-command at all. If one script says `hide_pannel` while another still says `hide_panel`, the set simply holds both. A check that the proper names occur stays satisfied, and the wrong one goes unnoticed. That is the same kind of mistake as a misspelled keyword, so it belongs in the same report.

The second weakness lies in `ASSERT_TRUE(document)`. `ResourceHandle` converts to true whenever it holds a resource, and a resource whose load failed still takes its reference. An XML file that does not parse leaves a document with an empty root, so the loop over the states runs zero times and the script contributes nothing. If the other scripts happen to cover the same words, the test passes without having read that file. If they do not, it complains about unused keywords, which points away from the real cause.

A text that ends too early is harder to notice, because the parser accepts it and keeps what came before the cut. `cXmlDocument` offers `IsCutShort` for exactly this situation. I therefore check three things before any words are gathered: the handle holds a resource, the document is not cut short, and the root has at least one child. I make them fatal, because whatever is gathered from a broken script only leads to misleading follow-up failures.

The third problem is that the two tests start the walk at different depths. The first test calls `Collect` on every child of the root, so it records what stands inside the states. The second calls it on the root itself, so the states are treated as commands: they get an entry in `usage.forms`, and their names go into `usage.unknown` if they are not keywords. The second test does not look at `unknown`, so this has no visible effect today. Still, it contradicts the description of `forms`, and a state element could satisfy a form that is meant for a command.

I put the walk over the states into `CollectStates` and the loading with its checks into `CollectScript`, and both tests use the latter. Repeating the new assertions in both loops would also work, but the loops already differ in where they start the walk, and a shared reader prevents that. `CollectStates` stays separate from the loading so that a tree built in memory can go through the same walk as a real script. Since `CollectScript` contains fatal assertions, it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken script ends the test there.

For sub-commands I compare against `kSubCommands`, the list this test already keeps for them. The factory is no help here, because its table holds keywords and not the names inside a `command` element. Asking the class that executes `command` would need an interface that I do not know to exist. The price is that a newly introduced sub-command must be added to the list before a script uses it. I find that acceptable, because the test is supposed to cover the whole language and the failure then names the missing word.

I keep one `unknown` set for both kinds of mistake instead of adding a second. An entry starts with the script's name, and a sub-command entry also carries the word `command`, so the two cannot be confused. `Collect` therefore needs the script's name as a parameter and passes it on in its recursion. The message of the first test currently streams only `*usage.unknown.begin()`, which shows one word and hides the rest. Printing the whole set with `testing::PrintToString` saves repeated runs when there are several mistakes.

Take a script named `some_script` with one `state` that contains an element `clik` and a `command` with the items `map` and `hide_pannel`. With the present code, `unknown` holds only `clik` when the walk starts at the state, and `hide_pannel` sits in `subCommands` without comment. With the new code, `unknown` holds `some_script: clik` and `some_script: command hide_pannel`, while `map` is accepted. If the walk starts at the root as the second test does now, `forms` also contains an entry for `state`. Afterwards it contains just `clik` and `command map hide_pannel`.

As another example, take a script whose root comes out empty after a parse error. At present the handle is true, the loop body never runs and the test goes on to its other checks. With the new reader the test stops with the script's name and the text that it has no states. A script cut off in the middle stops one check earlier, with the text that it is cut short.

The new test pins the first example down exactly, by comparing the complete `unknown` and `forms` sets. Comparing whole sets matters, because it shows that the correct `map` is not reported and that the state leaves no form behind. I build the tree with `AddChild` and `AddAttribute`, so no broken sample file has to be added to the game's data. The checks for unreadable and cut-off files are exercised only on their passing side, by the real scripts.

The stricter checks rest on the sample scripts being sound. They are the scripts of playable locations, so each of them very probably has at least one state and a complete text, and their sub-commands should all be in `kSubCommands`, given that the test claims to cover every one. The forms expected by the second test are commands and so should stand inside states, where the first test already looks. No existing expectation becomes weaker, and the only new headers are `<algorithm>` and `<iterator>` for the lookup.

@@ -2,6 +2,8 @@
 // sub-command of `command`, with the forms the story relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -38,6 +40,8 @@
 
 struct Usage {
     std::set<int> keywords;
+    // Words the language does not have, with the script that uses them: "script: word", or
+    // "script: command word" for a sub-command.
     std::set<std::string> unknown;
     // Sub-commands with their arguments, as "name a1 a2 ...".
     std::set<std::string> commands;
@@ -60,14 +64,20 @@
     return form;
 }
 
-void Collect(const cXmlNode& element, Usage& usage) {
+bool IsSubCommand(const std::string& name) {
+    const auto end = std::end(kSubCommands);
+    return std::find(std::begin(kSubCommands), end, name) != end;
+}
+
+// The commands below `element`, at any depth; `script` names their script in the reports.
+void Collect(const cXmlNode& element, const std::string& script, Usage& usage) {
     for (const cXmlNode* child = element.GetFirstChild(); child; child = child->GetNext()) {
         const std::string name = child->name.str();
         if (name == "item") continue;
         const int index = cCommandFactory::Instance()->IndexOf(name);
         usage.forms.insert(FormOf(*child));
         if (index < 0) {
-            usage.unknown.insert(name);
+            usage.unknown.insert(script + ": " + name);
         } else {
             usage.keywords.insert(index);
         }
@@ -76,29 +86,63 @@
                 if (item->name != "item") continue;
                 std::string line = GetAttribute(*item, "name", "");
                 usage.subCommands.insert(line);
+                if (!IsSubCommand(line)) usage.unknown.insert(script + ": command " + line);
                 for (const cXmlNode* a = item->GetFirstAttribute(); a; a = a->GetNext()) {
                     if (a->name != "name") line += " " + a->value.str();
                 }
                 usage.commands.insert(line);
             }
         }
-        Collect(*child, usage);
+        Collect(*child, script, usage);
     }
+}
+
+// The commands of a script's states. The states stand directly below the root and are no
+// commands themselves.
+void CollectStates(const cXmlNode& root, const std::string& script, Usage& usage) {
+    for (const cXmlNode* state = root.GetFirstChild(); state; state = state->GetNext()) {
+        Collect(*state, script, usage);
+    }
+}
+
+// Reads one sample script into `usage`. The handle holds a document even when the file did
+// not parse (its root is empty then) or ended too early, so both are checked here.
+void CollectScript(const std::string& script, Usage& usage) {
+    const ResourceHandle<cXmlResource> resource(script);
+    ASSERT_TRUE(resource) << script;
+    const cXmlDocument& document = resource->GetDocument();
+    ASSERT_FALSE(document.IsCutShort()) << script << " is cut short";
+    ASSERT_TRUE(document.GetRoot().GetFirstChild() != nullptr) << script << " has no states";
+    CollectStates(document.GetRoot(), script, usage);
 }
 
 class ScriptCoverage : public GameHarness {};
 
+TEST_F(ScriptCoverage, AWordTheLanguageLacksIsReportedWithItsScript) {
+    cXmlNode root("script");
+    cXmlNode* state = root.AddChild("state");
+    state->AddChild("clik");
+    cXmlNode* command = state->AddChild("command");
+    command->AddChild("item")->AddAttribute("name")->value = "map";
+    command->AddChild("item")->AddAttribute("name")->value = "hide_pannel";
+
+    Usage usage;
+    CollectStates(root, "some_script", usage);
+
+    const std::set<std::string> unknown = {"some_script: clik",
+                                           "some_script: command hide_pannel"};
+    EXPECT_EQ(usage.unknown, unknown);
+    // The state itself is no command and leaves no form.
+    const std::set<std::string> forms = {"clik", "command map hide_pannel"};
+    EXPECT_EQ(usage.forms, forms);
+}
+
 TEST_F(ScriptCoverage, TheThreeLocationsAndTheirZoomsUseEveryKeywordAndSubCommand) {
     Usage usage;
     for (const char* script : kScripts) {
-        const ResourceHandle<cXmlResource> document(script);
-        ASSERT_TRUE(document) << script;
-        for (const cXmlNode* state = document->GetDocument().GetRoot().GetFirstChild(); state;
-             state = state->GetNext()) {
-            Collect(*state, usage);
-        }
+        ASSERT_NO_FATAL_FAILURE(CollectScript(script, usage));
     }
-    EXPECT_TRUE(usage.unknown.empty()) << *usage.unknown.begin();
+    EXPECT_TRUE(usage.unknown.empty()) << testing::PrintToString(usage.unknown);
     EXPECT_EQ(int(usage.keywords.size()), kKeywordCount);
     for (int index = 0; index < kKeywordCount; ++index) {
         EXPECT_TRUE(usage.keywords.count(index)) << "keyword number " << index << " is unused";
@@ -119,9 +163,7 @@
 TEST_F(ScriptCoverage, TheScriptsUseTheFormsTheStoryReliesOn) {
     Usage usage;
     for (const char* script : kScripts) {
-        const ResourceHandle<cXmlResource> document(script);
-        ASSERT_TRUE(document) << script;
-        Collect(document->GetDocument().GetRoot(), usage);
+        ASSERT_NO_FATAL_FAILURE(CollectScript(script, usage));
     }
     const char* const forms[] = {
         "addinventory rope",                            // plain, flying from the fly-start object
